The shell flow tests visit the multiplayer menu once, with a click well inside its button. Nothing checks that a click away from the buttons opens nothing, that the button answers near its corners, or that the menus still work after BACK, including hosting a game on a second visit. Please cover these cases. The tests that begin at the main menu should also start the game in one shared way and confirm that MAIN is open before they go on. A missing screen or button should fail the test with a readable message instead of crashing it.

The flow tests follow a player through the shell, but only along one path and only once. The hosting test goes from MAIN to MULTI_SETUP with a click at (150, 350), then clicks CREATEGAME at (300, 372). Both points are comfortably inside their buttons. A hit test that is too small at the edges, or a menu that stops answering after its first use, would pass these checks.

I want three behaviours pinned. A click that misses the buttons leaves MAIN as the only open screen. A click just inside any corner of MULTI_PLAYER opens MULTI_SETUP. Going back leaves both menus usable, which includes hosting on a later visit. All three are things a player does within the first minute, and they belong here because they need the real input, the real layout and the running game together.

The present structure makes such tests clumsy to add. The hosting, console and string tests each spell out Setup, Start and three frames. Two of them then assert that MAIN is open, but the console test does not. It goes straight on to fetch the console, so a start-up that got stuck would show up there only later, as some less direct failure. A single StartAtMainMenu with the assertion inside gives these tests the same footing. The number of frames stays three, so nothing about their timing changes.

StartAtMainMenu uses ASSERT_EQ, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with MoveTo. Without the wrapper a test would carry on against a menu that never opened.

The Button helper has a weakness of its own. It calls AsContainer directly on the result of mScreens->FindChildA(screen). It guards against a screen that is no container, but not against a screen that is missing. If FindChildA gives null for an unknown name, as it presumably does, a renamed screen ends the whole test program. I check that result first, so Button answers null in both cases.

The hosting test has a similar problem one step later, because it calls HasState on whatever Button returns for CREATEGAME. With Button now able to report a missing screen as null, that call needs an ASSERT_NE before it. The failure then says what is missing, and the remaining tests still run.

For the new journeys I prefer to point at a button by its own rectangle. KvComponent offers GetX, GetY, GetWidth and GetHeight, and its position is the absolute one that UpdateLayout works out. MULTI_PLAYER covers x from 60 up to 280 and y from 340 up to 360, so its middle comes out as (170, 350). The hosting test uses (150, 350) today; in both cases the pointer is on the same button.

I do not want to replace every literal coordinate, though. If the tests took all positions from the components, a layout read wrongly would move the button and the pointer together and go unnoticed. So the pixel test keeps counting amber in its fixed rectangle, and the hosting test keeps clicking CREATEGAME at (300, 372). Only the first step of the hosting test and the new journeys go by name.

PointAt moves the arrow, runs two more frames and asserts that the button is highlighted. The check matters because it separates two failures: the pointer not reaching the button, and the click not being acted on. ClickButton builds on it by clicking the middle of the button and asserting which screen is open afterwards, so each step of a journey checks its own result.

For the misses I choose two points. MAIN is at (40, 60) and measures 260 by 360, so (250, 380) lies on its panel, and it is below the multiplayer button, which ends at y 360. The point (400, 300) is to the right of MAIN, which ends at x 300. After a click at either point the list of open screens must still be exactly MAIN.

For the corners I stay one pixel in from each edge. With a size of 220 by 20 the offsets are 1 and 218 across, and 1 and 18 down, which gives (61, 341), (278, 341), (61, 358) and (278, 358). I leave the outermost pixel alone, because whether the boundary itself counts is a question for the component's own tests. A click area that is noticeably smaller than the button still fails.

Each corner is a full round trip: open MULTI_SETUP, click BACK, arrive at MAIN. Four trips in a row therefore also show that the menus can be entered again. After each trip I check that no server is running, since looking into the multiplayer menu must not start one. A separate test turns back once, enters again and then clicks CREATEGAME, expecting a running server and MULTI_PREGAME as the open screen. ClickHere already waits past the double-click time, so repeated clicks do not merge.

The amber counting exists twice, as the same nested loop over different rectangles. The first covers x 60 to 280 and y 340 to 360, the second x 170 to 300 and y 60 to 100. One CountAmber member with exclusive right and bottom bounds gives the same counts for both, and the thresholds of 20, 0 and 100 remain as they are. Because a member of the fixture now calls IsAmber, that function has to be declared ahead of the class; its thresholds do not change.

The fixture already returns std::vector from OpenNames while relying on another header to bring it in, so I include vector directly. What remains to be confirmed by running the tests is that the input scaling lets MoveTo settle on the new points as it does on the old ones. MoveTo corrects by the remaining distance for up to 40 steps and asserts the final position, so a failure there would be reported as a pointer problem and not as a menu problem.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 
 namespace {
 
+// The highlight colour of the sample's texts and rims, or near it.
+bool IsAmber(uint32_t shown) {
+    const uint32_t red = (shown >> 16) & 0xFF;
+    const uint32_t green = (shown >> 8) & 0xFF;
+    const uint32_t blue = shown & 0xFF;
+    return red > 0xC0 && green > 0x80 && blue < 0x80;
+}
+
 class UIFlowGameTest : public TsRunningGameTest {
 protected:
     void SetUp() override {
@@ -76,6 +85,33 @@
         Frame();
         Frame();
     }
+    // The game started and run past the intro, which has no movie to play, to the main menu.
+    void StartAtMainMenu() {
+        gOruGameMgr->Setup();
+        gOruGameMgr->Start();
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+        }
+        ASSERT_EQ(OpenNames(), std::vector<std::string>{"MAIN"}) << mLog.Text();
+    }
+    // The arrow moved to the pixel (dx, dy) of the button, counted from its top left corner, and
+    // the button lit by it.
+    void PointAt(const UITextButton& button, int32_t dx, int32_t dy) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(button.GetX() + dx, button.GetY() + dy));
+        Frame();
+        Frame();
+        ASSERT_TRUE(button.HasState(KvComponent::kHighlighted))
+            << button.GetName().ToKvString().Chars() << " is not lit under the arrow";
+    }
+    // The named button clicked in its middle, after which `opened` is the one screen open.
+    void ClickButton(const char* screen, const char* name, const char* opened) {
+        const UITextButton* button = Button(screen, name);
+        ASSERT_NE(button, nullptr) << "no button " << name << " in " << screen;
+        ASSERT_NO_FATAL_FAILURE(PointAt(*button, button->GetWidth() / 2, button->GetHeight() / 2));
+        ClickHere();
+        ASSERT_EQ(OpenNames(), std::vector<std::string>{opened})
+            << "after " << name << " in " << screen << mLog.Text();
+    }
     std::vector<std::string> OpenNames() const {
         std::vector<std::string> names;
         for (const KvComponent* screen : mScreens->GetOpenScreens()) {
@@ -84,22 +120,26 @@
         return names;
     }
     const UITextButton* Button(const char* screen, const char* name) const {
-        const KvContainer* parent = mScreens->FindChildA(screen)->AsContainer();
+        KvComponent* found = mScreens->FindChildA(screen);
+        const KvContainer* parent = found ? found->AsContainer() : nullptr;
         return parent ? dynamic_cast<const UITextButton*>(parent->FindChildA(name)) : nullptr;
     }
     uint32_t Shown(uint32_t x, uint32_t y) const { return mRenderer->ReadPresentedPixel(x, y) & 0xFFFFFFu; }
+    // The amber pixels shown from (left, top) up to, but not including, `right` and `bottom`.
+    int32_t CountAmber(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) const {
+        int32_t count = 0;
+        for (uint32_t y = top; y < bottom; ++y) {
+            for (uint32_t x = left; x < right; ++x) {
+                count += IsAmber(Shown(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
     void Dump(const char* tag) const { TsDumpFrame(*mRenderer, tag, true); }
 
     KvGLRenderer* mRenderer = nullptr;
     KvRootContainer* mScreens = nullptr;
 };
-
-bool IsAmber(uint32_t shown) {
-    const uint32_t red = (shown >> 16) & 0xFF;
-    const uint32_t green = (shown >> 8) & 0xFF;
-    const uint32_t blue = shown & 0xFF;
-    return red > 0xC0 && green > 0x80 && blue < 0x80;
-}
 
 TEST_F(UIFlowGameTest, TheIntroGivesWayToTheMenuWhoseMultiplayerButtonLeadsThereAndBackUnderTheArrow) {
     // As the game starts: the intro first, with nothing to play.
@@ -139,13 +179,7 @@
     Frame();
     EXPECT_TRUE(multi->HasState(KvComponent::kHighlighted)) << "the button under the arrow lights up";
     Dump("ui_flow_lit");
-    int32_t amber = 0;
-    for (uint32_t y = 340; y < 360; ++y) {
-        for (uint32_t x = 60; x < 280; ++x) {
-            amber += IsAmber(Shown(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(amber, 20) << "its text drawn in the highlight colour";
+    EXPECT_GT(CountAmber(60, 340, 280, 360), 20) << "its text drawn in the highlight colour";
 
     ClickHere();
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"MULTI_SETUP"});
@@ -160,35 +194,81 @@
     Dump("ui_flow_back");
 }
 
+// A click away from the buttons opens nothing; one near any corner of the multiplayer button opens
+// its menu, and BACK returns each time to a main menu that answers again.
+TEST_F(UIFlowGameTest, ClicksBesideTheButtonsOpenNothingAndEachCornerOfOneOpensItsMenuAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+    const struct {
+        const char* where;
+        int32_t x;
+        int32_t y;
+    } misses[] = {
+        {"on MAIN's panel, clear of its buttons", 250, 380},
+        {"outside MAIN", 400, 300},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.where);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(miss.x, miss.y));
+        ClickHere();
+        ASSERT_EQ(OpenNames(), std::vector<std::string>{"MAIN"});
+    }
+
+    const UITextButton* multi = Button("MAIN", "MULTI_PLAYER");
+    ASSERT_NE(multi, nullptr);
+    // One pixel in from each edge.
+    const int32_t right = multi->GetWidth() - 2;
+    const int32_t bottom = multi->GetHeight() - 2;
+    const struct {
+        const char* corner;
+        int32_t dx;
+        int32_t dy;
+    } corners[] = {
+        {"top left", 1, 1},
+        {"top right", right, 1},
+        {"bottom left", 1, bottom},
+        {"bottom right", right, bottom},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.corner);
+        ASSERT_NO_FATAL_FAILURE(PointAt(*multi, c.dx, c.dy));
+        ClickHere();
+        ASSERT_EQ(OpenNames(), std::vector<std::string>{"MULTI_SETUP"});
+        ASSERT_NO_FATAL_FAILURE(ClickButton("MULTI_SETUP", "BACK", "MAIN"));
+        EXPECT_FALSE(gOruNetworkMgr->IsServerRunning()) << "a look at the menu serves nothing";
+    }
+}
+
 // CREATEGAME in the multiplayer menu makes this machine a listening server, its player in the lobby.
 TEST_F(UIFlowGameTest, HostInTheMultiplayerMenuServesAGameFromThisMachineAndOpensTheLobby) {
-    gOruGameMgr->Setup();
-    gOruGameMgr->Start();
-    for (int i = 0; i < 3; ++i) {
-        Frame();
-    }
-    ASSERT_EQ(OpenNames(), std::vector<std::string>{"MAIN"}) << mLog.Text();
-    ASSERT_NO_FATAL_FAILURE(MoveTo(150, 350));
-    ClickHere();
-    ASSERT_EQ(OpenNames(), std::vector<std::string>{"MULTI_SETUP"});
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+    ASSERT_NO_FATAL_FAILURE(ClickButton("MAIN", "MULTI_PLAYER", "MULTI_SETUP"));
     ASSERT_FALSE(gOruNetworkMgr->IsServerRunning());
     // CREATEGAME at 240, 324 inside MULTI_SETUP: (260, 364) - (460, 380).
     ASSERT_NO_FATAL_FAILURE(MoveTo(300, 372));
-    EXPECT_TRUE(Button("MULTI_SETUP", "CREATEGAME")->HasState(KvComponent::kHighlighted));
+    const UITextButton* create = Button("MULTI_SETUP", "CREATEGAME");
+    ASSERT_NE(create, nullptr);
+    EXPECT_TRUE(create->HasState(KvComponent::kHighlighted));
     ClickHere();
     EXPECT_TRUE(gOruNetworkMgr->IsServerRunning()) << mLog.Text();
     EXPECT_EQ(gOruStateMgr->GetState() & 0xFFFFFF00u, 0x03021000u) << std::hex << gOruStateMgr->GetState();
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"MULTI_PREGAME"});
 }
 
+// Turning back from the multiplayer menu spoils nothing: the next visit hosts as a first one does.
+TEST_F(UIFlowGameTest, HostingWorksOnASecondVisitToTheMultiplayerMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+    ASSERT_NO_FATAL_FAILURE(ClickButton("MAIN", "MULTI_PLAYER", "MULTI_SETUP"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton("MULTI_SETUP", "BACK", "MAIN"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton("MAIN", "MULTI_PLAYER", "MULTI_SETUP"));
+    ASSERT_FALSE(gOruNetworkMgr->IsServerRunning());
+    ASSERT_NO_FATAL_FAILURE(ClickButton("MULTI_SETUP", "CREATEGAME", "MULTI_PREGAME"));
+    EXPECT_TRUE(gOruNetworkMgr->IsServerRunning()) << mLog.Text();
+}
+
 // The interface's console commands typed at the game's console: the options' counters they set,
 // the interface hidden and shown again, and quitting.
 TEST_F(UIFlowGameTest, TheInterfacesConsoleCommandsSetTheCountersHideTheMenusAndQuit) {
-    gOruGameMgr->Setup();
-    gOruGameMgr->Start();
-    Frame();
-    Frame();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
     KvConsole* console = KvConsole::Get();
     ASSERT_NE(console, nullptr);
     OruOptions* options = gOruStateMgr->GetOruOptions();
@@ -345,21 +425,8 @@
     // A notice by its text id shows in its framed box, centred near the top of the shell, over the
     // menu that was open before it: the box (170, 40, 300 x 60) overlaps MAIN (40, 60, 260 x 360)
     // in x 170 .. 300, y 60 .. 100, and its amber rim shows there, drawn after the menu.
-    gOruGameMgr->Setup();
-    gOruGameMgr->Start();
-    for (int i = 0; i < 3; ++i) {
-        Frame();
-    }
-    ASSERT_EQ(OpenNames(), std::vector<std::string>{"MAIN"}) << mLog.Text();
-    const auto amberOverMain = [this] {
-        int32_t count = 0;
-        for (uint32_t y = 60; y < 100; ++y) {
-            for (uint32_t x = 170; x < 300; ++x) {
-                count += IsAmber(Shown(x, y)) ? 1 : 0;
-            }
-        }
-        return count;
-    };
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+    const auto amberOverMain = [this] { return CountAmber(170, 60, 300, 100); };
     EXPECT_EQ(amberOverMain(), 0) << "MAIN's panel alone";
     const uint32_t before = Shown(175, 60);
     KvGameMessage* notice = KvGameMessage::Create(kMsgID_StatusLine);
